Setting up an operator who should have the same access as an existing one means ticking every right by hand again, along with the approval mark, the data scope and the departments. That is slow, and a missed tick goes unnoticed.

Let the operator dialog take these four settings from an existing operator, both when adding and when editing. They replace what the form shows, can still be adjusted, and are stored only by saving. Name, password, description and the disabled mark stay as entered. An operator just added must be available as a source for the next one.

The dialog can fill its access settings from a stored operator in only one situation today, which is when that operator is being edited. `loadOperator` reads `F_xtFlag`, `F_shFlag` and `F_dept` from the record it is given, reads the granted names from `OperLimit`, and ticks the matching items in `clbOperLimt`. A new operator goes through `ClearForNew` instead, which starts at scope 0 with the department panel hidden. If the new operator should match an existing one, the user has to look up the settings elsewhere and repeat them.

Take an operator A stored with `F_xtFlag` 2, `F_shFlag` 1, `F_dept` holding `'销售部','财务部'`, and two grants in `OperLimit`. When adding operator B with the same access, the present form offers scope 0 and an empty department box. The user must choose the third scope, type or pick both departments, tick the approval box and find the two rights in the list. With the new lines, the user picks A and presses the copy button. The form then shows index 2, the approval box ticked, the panel visible with the text `'销售部','财务部'`, and exactly those two rights ticked, provided both are in the list.

The logic for showing these settings already exists inside `loadOperator`, so I do not want a second version of it. Its parts that concern access move into a helper, `showGrants`, which takes the form and a `RecordSet` positioned on an `OperList` row. `loadOperator` calls it with the record being edited, and the copy calls it with the source's row. If the two paths were separate, a later change to the scope rules could easily reach only one of them.

`loadOperator` itself cannot be reused for the copy. It starts by taking over the record's identity for editing, and it also fills the description and the disabled mark. Those values belong to one operator and not to a role. Copying from somebody who has left and is therefore disabled is a natural use, and the replacement must not become disabled as well. For that reason the source list also includes disabled operators, and `showGrants` leaves `CheckBox1` and `Mem1` alone.

I considered copying only the ticked rights, which would need less code. The result would be misleading, though: the new operator would have the same rights but scope 0, which `OperatorStore.h` describes as all contracts. An operator copied from someone limited to two departments would then see more than the source does. Scope, departments, approval mark and rights together describe what an operator may do, so they are copied together.

The copy replaces the current ticks and does not add to them. With merging, the result would depend on what was ticked before, and the form could not be relied on to match the source. The button's tooltip says that the settings are replaced. I do not ask for a confirmation, because the copy changes only the widgets. The database is written when the user saves, so a wrong copy can be corrected by another copy or by closing the dialog.

The new combo box and button are local to the constructor, because the class declaration stays as it is. They get the object names `cbbCopyFrom` and `btnCopyFrom`, so a test can find them with `findChild`. The helpers can be free functions in the anonymous namespace, since the widgets they need are public members of `TFrmLimitGl` or, like `cbbCopyFrom`, can be found with `findChild`. The row sits between the form fields and the scope group, and its widgets are created just before `rgXTflag`, so the default tab order should follow the layout.

`fillCopySources` reads the operator names in name order through `FillComboBox` and then sets the index to -1. Without that last step a non-editable combo box would normally select its first entry, and one careless click would copy from whichever operator sorts first. The button follows the combo's index and is disabled while nothing is selected, so `copyGrants` is not started with an empty name.

The list has to be refilled at the right moments. When adding, the dialog stays open after each save, and the operator just saved is often the best source for the next one. Refilling in `ClearForNew` covers that case as well as the first opening. When editing, `loadOperator` refills it. I decided against refilling on focus, because a combo box also receives a focus event when its popup closes, and a refill at that moment could discard the choice just made.

Another workstation may delete the source while the dialog is open. The copy reads the source's row at the time of the click, so it detects this: the query comes back empty, the user is told that the operator no longer exists, and the list is refilled. The form's settings stay untouched in that case. If the query itself fails, `OpenQuery` returns false after reporting the failure, or quietly if the user stopped a long read, and `copyGrants` simply returns.

When editing, the operator's own name is in the list too. Choosing it brings back its stored access settings, which is harmless and even useful after ticking the wrong things. One source needs care: `OperatorMay` treats admin as holding every right regardless of its grants. The copy takes only what `OperLimit` holds, so copying from admin may tick few rights or none. I think that is correct, because ticking everything would invent grants that are not stored.

For editing, the visible result stays the same. The scope is now set after the description and the disabled mark, but `RadioGroup` emits `itemClicked` only for a user's click, so the order does not matter. The granted names are still matched without regard to case, and the name is still trimmed before the `OperLimit` query. The comment beside the `itemClicked` connection says that `loadOperator` sets the panel's visibility, and it now has to name `showGrants`.

A grant whose right is missing from `clbOperLimt` has no item to tick, so it is not copied. The same limit applies today when an operator is opened for editing. The list probably holds just the rights in use, so leaving the others behind seems reasonable to me.

A test should store a source with scope 2, a department list, the approval mark and some grants, open the dialog for adding, select the source and click `btnCopyFrom`. It should check the four settings, and also that a name, password and description typed beforehand are unchanged and that a right ticked beforehand but not held by the source is cleared. Copying next from a scope 0 operator should hide `pDept` and empty `edtDept`. Further cases are a button disabled without a selection, a source deleted before the click, and a just-saved operator appearing in the list.

@@ -2,7 +2,9 @@
  * Runs the operator dialog, which adds or edits one operator with password, description, disabled
  * and approval marks, data scope, departments and rights. The constructor builds the widgets and
  * loads every enabled right into the check list. It then fills the form from the given record, or
- * switches to adding with an empty form. btnSaveClick checks the name, the password repetition and
+ * switches to adding with an empty form. The copy row takes the approval mark, data scope,
+ * departments and rights of an existing operator into the form; only saving stores them.
+ * btnSaveClick checks the name, the password repetition and
  * name uniqueness, gathers an OperatorRecord and hands it to SaveOperator. On success it emits
  * saved, then either clears for the next operator or closes.
  */
@@ -54,6 +56,59 @@
     e->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     e->setMaxLength(128);
     return e;
+}
+
+// Shows what the operator in the current row of an OperList query may do: the approval mark, the
+// data scope with its departments, and the rights granted under its name. Everything shown there
+// before is replaced; the other fields of the form are left alone.
+void showGrants(TFrmLimitGl& form, const RecordSet& row)
+{
+    form.cbSHflag->setChecked(row.fieldInt(QStringLiteral("F_shFlag")) != 0);
+    form.rgXTflag->setItemIndex(row.fieldInt(QStringLiteral("F_xtFlag")));
+    const bool listed = form.rgXTflag->itemIndex() == 2;
+    form.pDept->setVisible(listed);
+    // The department text is shown as stored; NormalizeDeptList accepts that form again on save.
+    // It is cleared when the scope is not 2.
+    form.edtDept->setText(listed ? row.fieldText(QStringLiteral("F_dept")) : QString());
+
+    const QStringList granted =
+        dmData->QueryList(SqlBuilder(QStringLiteral("select F_lmtName from OperLimit where F_OperName = ? "),
+                                     row.fieldText(QStringLiteral("F_Name")).trimmed()));
+    for (int i = 0; i < form.clbOperLimt->count(); ++i) {
+        QListWidgetItem* item = form.clbOperLimt->item(i);
+        const bool held = std::any_of(granted.begin(), granted.end(), [&](const QString& g) {
+            return g.compare(item->text(), Qt::CaseInsensitive) == 0;
+        });
+        item->setCheckState(held ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Offers the stored operators, disabled ones included, as sources to copy from. None is selected
+// afterwards, so a copy always needs a deliberate choice.
+void fillCopySources(TFrmLimitGl& form)
+{
+    auto* sources = form.findChild<QComboBox*>(QStringLiteral("cbbCopyFrom"));
+    dmData->FillComboBox(SqlBuilder(QStringLiteral("select F_Name from OperList order by F_Name ")), sources);
+    sources->setCurrentIndex(-1);
+}
+
+// Takes the access settings of the operator named from into the form. The row is read at the moment
+// of copying, because another workstation may have changed or deleted it since the list was filled.
+void copyGrants(TFrmLimitGl& form, const QString& from)
+{
+    RecordSet source(dmData->db());
+    // OpenQuery reports its own failure; the form then stays as it is.
+    if (!dmData->OpenQuery(
+            SqlBuilder(QStringLiteral("select F_Name, F_xtFlag, F_shFlag, F_dept from OperList where F_Name = ? "),
+                       from),
+            &source))
+        return;
+    if (source.isEmpty()) {
+        ShowMess(QStringLiteral("所选操作员已不存在，请重新选择！"), MessInfo);
+        fillCopySources(form);
+        return;
+    }
+    showGrants(form, source);
 }
 
 }  // namespace
@@ -95,9 +150,25 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     cbSHflag = new QCheckBox(QStringLiteral("合同审批"), this);
     cbSHflag->setObjectName(QStringLiteral("cbSHflag"));
+
+    // The copy row is created before the scope group, so that Tab reaches it in the order shown.
+    auto* cbbCopyFrom = new QComboBox(this);
+    cbbCopyFrom->setObjectName(QStringLiteral("cbbCopyFrom"));
+    cbbCopyFrom->setAccessibleName(QStringLiteral("参照操作员"));
+    auto* btnCopyFrom = new QPushButton(QStringLiteral("复制权限"), this);
+    btnCopyFrom->setObjectName(QStringLiteral("btnCopyFrom"));
+    btnCopyFrom->setToolTip(QStringLiteral("用所选操作员的合同审批、数据范围、管理部门和操作权限替换当前设置"));
+    btnCopyFrom->setAutoDefault(false);
+    // There is nothing to copy until an operator is selected.
+    btnCopyFrom->setEnabled(false);
+    connect(cbbCopyFrom, qOverload<int>(&QComboBox::currentIndexChanged), btnCopyFrom,
+            [btnCopyFrom](int index) { btnCopyFrom->setEnabled(index >= 0); });
+    connect(btnCopyFrom, &QPushButton::clicked, this,
+            [this, cbbCopyFrom] { copyGrants(*this, cbbCopyFrom->currentText()); });
+
     rgXTflag = NewScopeRadioGroup(this);
     // A click shows or hides the department panel. Code that sets the index without a click sets
-    // pDept's visibility itself, as loadOperator and ClearForNew do.
+    // pDept's visibility itself, as showGrants and ClearForNew do.
     connect(rgXTflag, &RadioGroup::itemClicked, this, [this] { rgXTflagClick(); });
 
     pDept = new QWidget(this);
@@ -141,6 +212,13 @@
 
     auto* left = new QVBoxLayout;
     left->addLayout(form);
+    auto* lblCopyFrom = new QLabel(QStringLiteral("参照操作员："), this);
+    lblCopyFrom->setBuddy(cbbCopyFrom);
+    auto* copyLayout = new QHBoxLayout;
+    copyLayout->addWidget(lblCopyFrom);
+    copyLayout->addWidget(cbbCopyFrom, 1);
+    copyLayout->addWidget(btnCopyFrom);
+    left->addLayout(copyLayout);
     left->addWidget(rgXTflag);
     left->addWidget(pDept);
     left->addStretch();
@@ -228,6 +306,8 @@
     rgXTflag->setItemIndex(0);
     edtDept->clear();
     pDept->setVisible(false);
+    // Refilled for each new operator, so that the one just saved can be copied from as well.
+    fillCopySources(*this);
 }
 
 void TFrmLimitGl::loadOperator(const RecordSet& current)
@@ -242,25 +322,11 @@
     edtRepPass->clear();
     edtPassWord->setPlaceholderText(QStringLiteral("不修改密码请留空"));
     edtRepPass->setPlaceholderText(QStringLiteral("不修改密码请留空"));
-    rgXTflag->setItemIndex(current.fieldInt(QStringLiteral("F_xtFlag")));
     CheckBox1->setChecked(current.fieldInt(QStringLiteral("F_Flag")) != 0);
     Mem1->setPlainText(current.fieldText(QStringLiteral("F_Mem")));
-    cbSHflag->setChecked(current.fieldInt(QStringLiteral("F_shFlag")) != 0);
-
-    const QStringList granted = dmData->QueryList(
-        SqlBuilder(QStringLiteral("select F_lmtName from OperLimit where F_OperName = ? "), name.trimmed()));
-    for (int i = 0; i < clbOperLimt->count(); ++i) {
-        QListWidgetItem* item = clbOperLimt->item(i);
-        const bool held = std::any_of(granted.begin(), granted.end(), [&](const QString& g) {
-            return g.compare(item->text(), Qt::CaseInsensitive) == 0;
-        });
-        item->setCheckState(held ? Qt::Checked : Qt::Unchecked);
-    }
-    const bool listed = rgXTflag->itemIndex() == 2;
-    pDept->setVisible(listed);
-    // The department text is shown as stored; NormalizeDeptList accepts that form again on save.
-    // It is cleared when the scope is not 2.
-    edtDept->setText(listed ? current.fieldText(QStringLiteral("F_dept")) : QString());
+    showGrants(*this, current);
+    // The operator itself is offered too: copying from it brings back its stored settings.
+    fillCopySources(*this);
 }
 
 void TFrmLimitGl::setAllRights(bool ticked)
